The race marked list's page break is checked at only one point: 37 records on the long page. The only letter-size row prints four birds, so a report that kept the long page's record limit on letter-size paper would still pass. No row covers a list that just fills its page. All 37 marks also share one time, so a time taken from the wrong record goes unnoticed. Please check the break on both page sizes, at a full page and one record past it, with a different mark time for each record.

The multi-page check rests on a single row. It stores 37 birds, prints them with page size 0, and expects 36 record lines on the first page, with the last record and the totals on the second. That pins one side of the break on one paper size. The other side, a list that ends exactly where the page does, is not expected anywhere in that block, and neither is any break on the shorter page.

The arithmetic comes from the comment above `page`. A page is a 19-line topic, the record lines, an empty line and the totals on the last page, filling lines, and five closing lines. With 62 lines, 19 for the topic, 2 for the totals and 5 for the closing leave 36 for records. With the 58 lines that the letter-size row expects, the same sum leaves 32. So the record limit has to follow the page size, and the present rows do not test that it does.

The row named "letter-size pages" prints only the four lines of `fourLines`. Four records fit under a limit of 32 and equally under a limit of 36, so the row shows that the closing lines move up but says nothing about how many records a page takes. Suppose the report kept 36 on both sizes. A list of 33 birds on letter-size paper would then put 19 + 33 + 2 + 5 = 59 lines on a 58-line page. The present four-bird row would still give exactly its expected page, while a row with 33 records that expects 32 on page 1 and one on page 2 fails at once.

The comment on the 37-record row also gives a wrong reason. It says that 36 record lines fill page 1, "which therefore has a null totals line". But 19 + 36 + 5 is 60, so two lines are still free, and those are precisely the empty line and the totals. Page 1 lacks the totals because a 37th record follows, not because there is no room. A list of 36 records should therefore end on one page with its totals and no filling line, and that is the case most exposed to an off-by-one error in either the limit or the decision to start another page.

The third weakness is in the data. Every mark in the loop gets `kFirstMarkMs`, so every expected line holds "14/03 15:30:15". If the report took the time of the first record of the list, or of the page, for all its lines, this long list would not notice. The four-bird marks are a minute apart, but they never reach a second page. I want the same spacing in the long list, so that each line can only come from its own record.

With `kFirstMarkMs + (i - 1) * kMinuteMs`, record 1 still prints 15:30:15 in the +08:00 zone. Record 30 prints 15:59:15 and record 31 prints 16:00:15, so page 1 also crosses an hour. Record 37 is 36 minutes after the first and prints "14/03 16:06:15", where the present row expects "14/03 15:30:15". Record 33 prints "14/03 16:02:15". All of them stay on 14/03, so the day needs no calculation.

Four lists of different lengths should not mean four copies of the loop. I move the construction into small functions beside `fourMarks`: one for the birds, one for the marks, and one for the expected lines of a range of records. The association and ring numbers come from two one-line functions, so the stored bird, its mark and its expected line cannot drift apart. The sex rule stays as it is, odd for a cock and even for a hen, and the birds keep the default year, so the yearling total remains 0.

A risk with generated expectations is that they repeat the code under test. The expected time is therefore not made with a date formatter or the device's zone. It is plain minute arithmetic starting from 15:30, the local time that the other rows already spell out. I also keep the single line on each second page written by hand, with its number, association number, ring, time and order as literals. If the line function were wrong in the same way as the report, the hand-written line of record 37 or 33 would still have a chance to show it.

I considered computing the limit in the test from the page length and looping over both sizes. That would be shorter, but the row would then state a formula instead of what the club sees on paper. Literal counts of 36, 37, 32 and 33 are easier to check against a printed page, and each failure names its own row. The two page lengths do get names, because 62 is hidden in a default argument and 58 stands bare in one row, and the letter-size figure is now needed in several places.

The totals need care, since they depend on where the list stops. In 36 birds there are 18 hens and 18 cocks, and in 37 there are 18 and 19. In 32 there are 16 of each, and in 33 there are 16 hens and 17 cocks. On a two-page list the totals count all the records, not just the one on page 2, so a tally that restarted with each page would fail in both two-page rows.

Nothing in the report itself should need to change. `RaceListReport` documents that it puts as many records on a page as leave room for the totals and the declaration, and `ReportPrinter::getMaxPageLines` gives the page length, so 32 on the shorter page is the documented outcome. The full-page case follows from the same loop that already ends a four-record list on one page. The report most likely decides on a further page by comparing the records handled with the record count, which treats 36 of 36 just like 4 of 4.

What the rows should pin down, then, is the pair around each limit. At 36 and 32 there is one page with the totals on it, and one record more gives two pages with the totals only on the second. The existing 37-record row keeps its name and its expectations apart from the mark times, which become stricter. The equal-time situation does not vanish from the table, because the row with sexes 2 and 5 still marks both its birds at the same moment.

@@ -4,7 +4,8 @@
  * loads the report with race info and mark records. A record is printed only when its association
  * number matches a stored pigeon. The row number still advances for a record that matches none,
  * and the marked total leaves it out. The head shows the club time and both marking times in the
- * row's zone, and each mark time appears as day and time in that zone.
+ * row's zone, and each mark time appears as day and time in that zone. On both page sizes the
+ * page break is checked with a list that just fills the page and with one record more.
  */
 #include "print/racemarkreport.h"
 #include "storage/pigeoninfo.h"
@@ -22,6 +23,10 @@
 constexpr qint64 kMemberClockMs = 1773473213000;
 constexpr qint64 kFirstMarkMs = 1773473415000;
 constexpr qint64 kMinuteMs = 60000;
+
+// Lines of a page at page size 0 (long) and 1 (letter).
+constexpr int kLongPageLines = 62;
+constexpr int kLetterPageLines = 58;
 
 // The title is framed as a box by boxTitleLines. The assignment list uses a bare centred line
 // instead.
@@ -96,7 +101,7 @@
 
 // A whole page: 19-line topic, the record lines, on the last page an empty
 // line and the totals, filling lines and the five closing lines.
-QStringList page(const Head &head, const QStringList &body, const QString &totalsLine, int lines = 62)
+QStringList page(const Head &head, const QStringList &body, const QString &totalsLine, int lines = kLongPageLines)
 {
     // The title, loft lines, time lines, race codes and column header make up the topic repeated
     // on every page.
@@ -126,6 +131,49 @@
     return out;
 }
 
+// The long lists: birds numbered from 1, odd ones cocks and even ones hens, none a yearling.
+QString numberedAssoc(int i)
+{
+    return QStringLiteral("BE-2023-%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+QString numberedRing(int i)
+{
+    return QStringLiteral("B%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+Birds numberedBirds(int count)
+{
+    Birds out;
+    for (int i = 1; i <= count; ++i)
+        out << bird(numberedAssoc(i), numberedRing(i), i % 2, "Blue");
+    return out;
+}
+
+// Marked a minute apart, so that no two lines of a list show the same time.
+Records numberedMarks(int count)
+{
+    Records out;
+    for (int i = 1; i <= count; ++i)
+        out << mark(numberedAssoc(i), kFirstMarkMs + (i - 1) * kMinuteMs, i);
+    return out;
+}
+
+// The lines of records first to last in zone +08:00, where record 1 is marked at 15:30:15.
+QStringList numberedLines(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i) {
+        const int minutes = 30 + i - 1;
+        const QString time = QStringLiteral("14/03 %1:%2:15")
+                                 .arg(15 + minutes / 60)
+                                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        out << line(i, numberedAssoc(i), numberedRing(i), i % 2 ? " C  " : " H  ", "Blue", time,
+                    QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+    return out;
+}
+
 } // namespace
 
 // The race marked list, page for page as the club's form lays it out.
@@ -157,7 +205,7 @@
     QTest::newRow("four marked birds") << kFour << fourMarks() << marked << 28800 << 0
                                        << Pages{page(kEast, fourLines, totals(4, 2, 2, 1))};
     QTest::newRow("letter-size pages") << kFour << fourMarks() << marked << 28800 << 1
-                                       << Pages{page(kEast, fourLines, totals(4, 2, 2, 1), 58)};
+                                       << Pages{page(kEast, fourLines, totals(4, 2, 2, 1), kLetterPageLines)};
 
     // Bird 3 is not stored, so its line is missing. Bird 4 keeps number 4, and the totals count 3
     // marked, 1 hen, 2 cocks and the 2025 yearling.
@@ -216,26 +264,26 @@
                       {line(1, "BE-2024-1000001", "0A1B2C3D", " H  ", "Blue", "14/03 07:30:15", "001")},
                       totals(1, 1, 0, 0))};
 
-    Birds many;
-    Records manyMarks;
-    QStringList firstBody;
-    // Odd i gives sex 1, so 37 birds make 19 cocks and 18 hens. Every mark has the same time, and
-    // its order is i.
-    for (int i = 1; i <= 37; ++i) {
-        const QString assoc = QStringLiteral("BE-2023-%1").arg(i, 7, 10, QLatin1Char('0'));
-        many << bird(assoc, QStringLiteral("B%1").arg(i, 7, 10, QLatin1Char('0')), i % 2, "Blue");
-        manyMarks << mark(assoc, kFirstMarkMs, i);
-        if (i <= 36) {
-            firstBody << line(i, assoc, QStringLiteral("B%1").arg(i, 7, 10, QLatin1Char('0')), i % 2 ? " C  " : " H  ",
-                              "Blue", "14/03 15:30:15", QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
-        }
-    }
-    // 36 record lines fill page 1, which therefore has a null totals line.
+    // 36 record lines leave just the room for the empty line, the totals and the closing lines, so
+    // the list ends on page 1. With a 37th record the totals move to page 2 and page 1 has none.
+    QTest::newRow("36 records: one full page with the totals")
+        << numberedBirds(36) << numberedMarks(36) << marked << 28800 << 0
+        << Pages{page(kEast, numberedLines(1, 36), totals(36, 18, 18, 0))};
     QTest::newRow("37 records: 36 on page 1, the last and the totals on page 2")
-        << many << manyMarks << marked << 28800 << 0
-        << Pages{page(kEast, firstBody, QString()),
-                 page(kEast, {line(37, "BE-2023-0000037", "B0000037", " C  ", "Blue", "14/03 15:30:15", "037")},
+        << numberedBirds(37) << numberedMarks(37) << marked << 28800 << 0
+        << Pages{page(kEast, numberedLines(1, 36), QString()),
+                 page(kEast, {line(37, "BE-2023-0000037", "B0000037", " C  ", "Blue", "14/03 16:06:15", "037")},
                       totals(37, 18, 19, 0))};
+
+    // The letter-size page is four lines shorter, so it takes four records fewer.
+    QTest::newRow("letter size, 32 records: one full page with the totals")
+        << numberedBirds(32) << numberedMarks(32) << marked << 28800 << 1
+        << Pages{page(kEast, numberedLines(1, 32), totals(32, 16, 16, 0), kLetterPageLines)};
+    QTest::newRow("letter size, 33 records: 32 on page 1, the last and the totals on page 2")
+        << numberedBirds(33) << numberedMarks(33) << marked << 28800 << 1
+        << Pages{page(kEast, numberedLines(1, 32), QString(), kLetterPageLines),
+                 page(kEast, {line(33, "BE-2023-0000033", "B0000033", " C  ", "Blue", "14/03 16:02:15", "033")},
+                      totals(33, 16, 17, 0), kLetterPageLines)};
 }
 
 void TestRaceMarkReport::pages()
